The tests for EXPAND say they cover the steps of one cube's expansion on small fixtures, but only the feasible-cube choice and the covering step are called directly. Setup, the forced lowering, the dropping of unreachable cubes, the immediate raising, the marking of covered cubes and the most-frequent-part choice have no tests of their own, and neither do `expandCube`'s answer and its essential marks. A fault there shows only as a wrong final cover. Please test each of these on small hand-worked covers, and have every step fixture start from a fresh expander state.

The opening comment promises the steps of one cube's expansion on small fixtures, but the tests keep that promise only in part. `selectFeasible` and `coveringLower` are called directly after `expandSetup`, and `expandCube` is run once in each mode on a single fixture. The remaining steps declared in `operators/expand.h` run only inside larger expansions.

That matters because the result of a whole expansion is a blunt instrument. If the forced lowering dropped one part too many, the final cover might still be prime and still keep the function, only with a worse choice of raises. If it dropped one too few, the failure would appear as a cube that meets the off-set, with no hint about which step went wrong. A test that stops after each step points at the fault directly.

The header says what each step leaves behind, which is enough to derive expectations by hand. The free parts of the current cube live in scratch cube 7, which the covering test already reads as `cubeInfo.temp[7]`. Printing that set with `cubeText` gives a compact expectation: a position shows the value that is still free, and `?` where neither value is. The cubes still in play carry the `ACTIVE` flag, so a string of `1` and `0` over a cover describes them.

The existing fixtures also set up the global `expander` in slightly different ways. The covering and gasp tests assign a fresh `ExpandState{}` first, but the `selectFeasible` loop only sets `onSet` and `offSet`. A mode flag or the blocker indices kept from an earlier case or test therefore carry over into it. I see no wrong result from this, but a step test should not depend on what ran before it.

So I put the setup into one helper that assigns a fresh state, takes the two covers and the gasp flag, and returns the first cube of F. A second helper also runs `expandSetup`. The split is needed because the gasp test calls `expandCube` without a separate setup call, while the step tests need the setup done beforehand. The three existing fixtures move to these helpers with the same cubes and the same expectations.

A dedicated fixture class would also work, but these tests call `sweep()` and `cubeSetup` inside loops, so a class-level setup would run too early to help. Checking random covers step by step would need a second implementation of each step to judge them. Small covers worked out by hand are easier to trust and to read when they fail.

For `expandSetup`, I take `0-1 10` as the cube to expand, in a structure of three inputs and two outputs. It lacks x0=1, x2=0 and the second output, so the free set should print as `1?0 01`. F also holds one cube marked `COVERED`, one marked `PRIME` and one open cube, and only the open one may become `ACTIVE`. I leave out the `ACTIVE` state of the expanded cube itself, because the header does not state it.

The forced lowering deserves a table, since the distance rule is where an off-by-one would hide. With `00 100` as the cube, the free set starts as `11 011`. An off-set cube `01 100` differs in x1 alone, so the free set becomes `1? 011`. The cube `0- 011` is disjoint only in the outputs and takes both free outputs, giving `11 000`. The cube `1- 011` is disjoint in x0 and in the outputs, so its distance is 2 and nothing is lowered.

Distance 0 is already tested through `expand`, which must end with `[1010vm]`. I add the same expectation on `essentialParts` itself, with the same two cubes, so that the test names the step that has to refuse. A sweep and a new structure come first, because the earlier fatal call leaves its covers in an uncertain state.

One fixture then carries a cube through four steps. The cube is `0000`, with off-set cubes `0100`, `1100` and `1010`. The first is at distance 1 and lowers x1=1, so the free set is `1?11 0`. Neither `0100` nor `1100` can then be reached, and only `1010` stays active. The on-set cube `1111` drops out for the same reason, while `0001` and `0011` remain. The active off-set cube lacks x3=1, so the cube grows to `000-`, and the marking step covers `0001` but not `0011`.

`mostFrequentPart` returns a part number, so the test depends on the numbering: value 1 of input k is part 2k+1. For `000` with `110` and `011`, x1=1 occurs twice and the answer is 3. With `101` alone, x0=1 and x2=1 tie and the first wins, giving 1. With no other cube the answer is also 1, which agrees with the fallback the covering test describes. A further case makes sure that values `000` already has are not counted.

The last gap is what `expandCube` reports. Its return value says whether the first lowering was the only one, and its flags separate a cube that covered others from one that covered none and needed later lowerings. Four cases cover these outcomes: covering after the first lowering alone, covering nothing with the first lowering alone, covering after a later lowering, and covering nothing after a later lowering.

The fourth case needs care, because the covering step may face several smallest answers. I use off-set cubes `--1-`, `11--` and `1--1` against `0000`. The first lowers x2=1 at once. The other two leave the pairs x0=1 or x1=1, and x0=1 or x3=1, whose only single-part answer is x0=1. The result must be `0-0- 1` whatever the solver's tie rule, with `NONESSEN` set and a false return.

Some things I deliberately leave unasserted. The header does not say whether a stopped gasp expansion is marked `NONESSEN`, nor which step updates `coveredCount`, so tests on those would only freeze guesses. The opening comment changes to say that each step and the marks are covered. The program itself does not change, and every existing expectation stays.

@@ -1,7 +1,7 @@
-// EXPAND and its ordering: the column-count sort, the steps of one cube's
-// expansion on small fixtures, and expansions of random covers judged by the
-// evaluator of truth.h: every result cube prime against the off-set, the
-// on-set kept, nothing outside F and D.
+// EXPAND and its ordering: the column-count sort, each step of one cube's
+// expansion and the marks it leaves on small fixtures, and expansions of
+// random covers judged by the evaluator of truth.h: every result cube prime
+// against the off-set, the on-set kept, nothing outside F and D.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +41,39 @@
         }
     }
     EXPECT_TRUE(tableImplies(on, got));
+}
+
+// A with cubes added that have the one output, each given by its inputs.
+Cover* addInputs(Cover* A, const std::vector<std::string>& cubes) {
+    for (const std::string& inputs : cubes) A = coverAddCube(A, cubeOf(inputs, "1"));
+    return A;
+}
+
+// A fresh EXPAND state over F and R, nothing kept from a case before; returns
+// the first cube of F, the one to expand.
+Cube firstOf(Cover* F, Cover* R, bool gaspMode = false) {
+    expander = ExpandState{};
+    expander.gaspMode = gaspMode;
+    expander.onSet = F;
+    expander.offSet = R;
+    return coverCube(F, 0);
+}
+
+// firstOf with expandSetup done: the cube is ready for the single steps.
+Cube setupFirst(Cover* F, Cover* R) {
+    Cube p = firstOf(F, R);
+    expandSetup(p);
+    return p;
+}
+
+// The free parts of the current cube, written as a cube ('?': no value free).
+std::string freeText() { return cubeText(cubeInfo.temp[7]); }
+
+// Per cube of A, from the given one on: '1' when it has the flag, else '0'.
+std::string flagRow(const Cover* A, uint32_t flag, int from = 0) {
+    std::string s;
+    for (int i = from; i < A->count; ++i) s += testFlag(coverCube(A, i), flag) ? '1' : '0';
+    return s;
 }
 
 }  // namespace
@@ -193,6 +226,50 @@
     Cover* F = coverOf({{"0-", "1"}});
     Cover* R = coverOf({{"00", "1"}});
     EXPECT_NE(fatalOutput([&] { expand(F, R, false, false); }).find("[1010vm]"), std::string::npos);
+    // The forced lowering is the step that refuses it.
+    sweep();
+    cubeSetup(2, 1);
+    const Cube p = setupFirst(coverOf({{"0-", "1"}}), coverOf({{"00", "1"}}));
+    EXPECT_NE(fatalOutput([&] { essentialParts(p, true); }).find("[1010vm]"), std::string::npos);
+}
+
+TEST_F(ExpandTest, SetupActivatesOpenCubesAndFreesTheMissingParts) {
+    cubeSetup(3, 2);
+    Cover* F = coverOf({{"0-1", "10"}, {"111", "10"}, {"110", "10"}, {"000", "01"}});
+    setFlag(coverCube(F, 1), COVERED);
+    setFlag(coverCube(F, 2), PRIME);
+    Cover* R = coverOf({{"100", "11"}, {"101", "01"}});
+    const Cube p = setupFirst(F, R);
+    EXPECT_TRUE(testFlag(p, PRIME));
+    EXPECT_EQ(cubeText(p), "0-1 10");
+    EXPECT_EQ(freeText(), "1?0 01");
+    EXPECT_EQ(flagRow(F, ACTIVE, 1), "001");
+    EXPECT_EQ(flagRow(R, ACTIVE), "11");
+}
+
+TEST_F(ExpandTest, EssentialPartsLowersWhatCubesAtDistanceOneNeed) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> R;
+        const char* free;  // 11 011 before the step
+    };
+    const Case cases[] = {
+        {"distance 1 in an input", {{"01", "100"}}, "1? 011"},
+        {"distance 1 in the outputs: all of the cube's", {{"0-", "011"}}, "11 000"},
+        {"distance 1 in the outputs: one of them", {{"00", "010"}}, "11 001"},
+        {"two cubes at distance 1", {{"01", "110"}, {"10", "100"}}, "?? 011"},
+        {"distance 2 in the inputs", {{"11", "100"}}, "11 011"},
+        {"distance 2 with the outputs", {{"1-", "011"}}, "11 011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sweep();
+        cubeSetup(2, 3);
+        const Cube p = setupFirst(coverOf({{"00", "100"}}), coverOf(c.R));
+        essentialParts(p, true);
+        EXPECT_EQ(freeText(), c.free);
+        EXPECT_EQ(cubeText(p), "00 100");
+    }
 }
 
 TEST_F(ExpandTest, SelectFeasibleScoresThenSizesThenOrder) {
@@ -212,16 +289,33 @@
         SCOPED_TRACE(c.name);
         sweep();
         cubeSetup(3, 1);
-        Cover* F = coverOf({{"000", "1"}});
-        for (auto& i : c.F) F = coverAddCube(F, cubeOf(i, "1"));
-        Cover* R = coverNew(2, cubeInfo.size);
-        for (auto& i : c.R) R = coverAddCube(R, cubeOf(i, "1"));
-        expander.onSet = F;
-        expander.offSet = R;
-        Cube p = coverCube(F, 0);
-        expandSetup(p);
+        Cover* F = addInputs(coverOf({{"000", "1"}}), c.F);
+        Cover* R = addInputs(coverNew(2, cubeInfo.size), c.R);
+        const Cube p = setupFirst(F, R);
         CubeC chosen = selectFeasible(p);
         EXPECT_EQ(chosen ? cubeText(chosen) : "", c.chosen);
+    }
+}
+
+TEST_F(ExpandTest, MostFrequentPartCountsFreePartsOnly) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> F;  // after the cube 000 being expanded
+        int part;                    // 2k + 1 is value 1 of input k
+    };
+    const Case cases[] = {
+        {"the part of the most cubes", {"110", "011"}, 3},
+        {"a tie: the first", {"101"}, 1},
+        {"a tie of later parts, an open input counting", {"011", "1--"}, 3},
+        {"values that 000 has do not count", {"001", "0-1"}, 5},
+        {"no other cube: the first free part", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sweep();
+        cubeSetup(3, 1);
+        setupFirst(addInputs(coverOf({{"000", "1"}}), c.F), coverNew(1, cubeInfo.size));
+        EXPECT_EQ(mostFrequentPart(), c.part);
     }
 }
 
@@ -238,11 +332,7 @@
         Cover* F = coverOf({{"00", one + std::string(40, '0')}});
         Cover* R = coverNew(cubes, cubeInfo.size);
         for (int i = 0; i < cubes; ++i) R = coverAddCube(R, cubeOf("11", "0" + rest));
-        expander = ExpandState{};
-        expander.onSet = F;
-        expander.offSet = R;
-        Cube p = coverCube(F, 0);
-        expandSetup(p);
+        const Cube p = setupFirst(F, R);
         coveringLower(p);
         if (cubes == 25) {
             EXPECT_EQ(cubeText(p), "0- " + std::string(41, '1'));
@@ -253,6 +343,27 @@
     }
 }
 
+TEST_F(ExpandTest, TheFirstStepsInTurn) {
+    // 0100 is at distance 1 from 0000 and lowers x1=1. That puts 0100, 1100
+    // and the on-set cube 1111 out of reach; 1010 still has x0=1 and x2=1,
+    // so x3=1 alone is raised at once, and 0001 is covered.
+    cubeSetup(4, 1);
+    Cover* F = addInputs(coverNew(4, cubeInfo.size), {"0000", "1111", "0001", "0011"});
+    Cover* R = addInputs(coverNew(3, cubeInfo.size), {"0100", "1100", "1010"});
+    const Cube p = setupFirst(F, R);
+    essentialParts(p, true);
+    EXPECT_EQ(freeText(), "1?11 0");
+    elimLowering(p);
+    EXPECT_EQ(flagRow(R, ACTIVE), "001");
+    EXPECT_EQ(flagRow(F, ACTIVE, 1), "011");
+    EXPECT_EQ(cubeText(p), "0000 1");
+    essentialRaising(p, true);
+    EXPECT_EQ(cubeText(p), "000- 1");
+    EXPECT_EQ(freeText(), "1?1? 0");
+    markCovered(p);
+    EXPECT_EQ(flagRow(F, COVERED, 1), "010");
+}
+
 TEST_F(ExpandTest, GaspModeStopsWhenNothingIsCoveredOrFeasible) {
     // 000 against 11-: nothing to lower or raise at once, no cube to grow
     // into. In gasp mode the expansion stops there; otherwise the covering
@@ -261,16 +372,42 @@
         SCOPED_TRACE(gasp);
         sweep();
         cubeSetup(3, 1);
-        Cover* F = coverOf({{"000", "1"}});
-        Cover* R = coverOf({{"11-", "1"}});
-        expander = ExpandState{};
-        expander.gaspMode = gasp;
-        expander.onSet = F;
-        expander.offSet = R;
-        Cube p = coverCube(F, 0);
+        const Cube p = firstOf(coverOf({{"000", "1"}}), coverOf({{"11-", "1"}}), gasp);
         expandCube(p);
         EXPECT_EQ(cubeText(p), gasp ? "000 1" : "0-- 1");
         EXPECT_FALSE(testFlag(p, RELESSEN));
+    }
+}
+
+TEST_F(ExpandTest, ExpandCubeTellsHowItsExpansionWent) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> F, R;  // F after the cube 0000 being expanded
+        const char* result;
+        const char* covered;            // per cube of F above
+        bool firstOnly;
+        uint32_t mark;                  // RELESSEN, NONESSEN or neither
+    };
+    const Case cases[] = {
+        {"covers after the first lowering alone", {"0001"}, {"01--", "1---"}, "00-- 1", "1", true, RELESSEN},
+        {"the first lowering alone, nothing covered", {"1100"}, {"01--", "10--"}, "00-- 1", "0", true, 0},
+        // Grown into 0111, the cube is at distance 1 from both and loses x0=1.
+        {"covers and is lowered again", {"0111"}, {"101-", "110-"}, "0--- 1", "1", false, RELESSEN},
+        // x2=1 goes first; x0=1 is the one part that keeps off both others.
+        {"lowered again, nothing covered", {}, {"--1-", "11--", "1--1"}, "0-0- 1", "", false, NONESSEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sweep();
+        cubeSetup(4, 1);
+        Cover* F = addInputs(coverOf({{"0000", "1"}}), c.F);
+        const Cube p = firstOf(F, addInputs(coverNew(3, cubeInfo.size), c.R));
+        EXPECT_EQ(expandCube(p), c.firstOnly);
+        EXPECT_EQ(cubeText(p), c.result);
+        EXPECT_EQ(flagRow(F, COVERED, 1), c.covered);
+        EXPECT_TRUE(testFlag(p, PRIME));
+        EXPECT_EQ(testFlag(p, RELESSEN), c.mark == RELESSEN);
+        EXPECT_EQ(testFlag(p, NONESSEN), c.mark == NONESSEN);
     }
 }
 
